The tests run several programs appending to one file at once, but there the file keeps its name from start to finish. A log rotation in real use renames the file while those programs are still writing, and a line lost, doubled or split between the old file and the new one at that moment would go unnoticed. Please cover this: programs append together while the file is renamed several times under them, and afterwards the current file and the rotated ones hold each line whole and exactly once. The existing check without rotation should stay as it is.

ProgramsAppendEveryLineWhole starts four child processes, each with its own object from OpenAppendFile, and each appends 60 lines. The parent waits for them and passes the content of path_ to ExpectEveryLineOnce. Nothing in that loop touches the file's name, so all four programs write to one file that stays in place. AppendFile promises more than that: on POSIX, a file renamed under the program is followed, and the next line goes to a file of that path again, created when missing. Following a rename while other programs hold or wait for the lock is where that promise is hardest to keep, and this test never reaches it.

The rotation needs to happen at a known point. If the parent renamed the file on a timer, the children might already have finished, or the path might be missing because nobody had appended since the previous rename. I therefore let the first program do it, right after one of its own successful appends. It is the only one that renames, so its line has just gone to the file at the path, and the rename always has a file to move. This needs no sleep and no retry loop, although the other three programs still interleave with it freely.

The children's code is the same with and without rotation, so I move it into a helper, AppendFromPrograms, which takes the path, the number of programs, the number of lines and a rotateEvery interval. An interval of 0 means that nothing is renamed. ProgramsAppendEveryLineWhole calls it with 0 and keeps its 4 programs, its 60 lines and its final check. Copying the fork loop into a second test would be the alternative, but then the two copies could drift apart.

With 60 lines and three rotations, the interval is 60 / 4 = 15. When program 0 has written n = 14, done is 15, which is below 60 and divisible by 15, so the file becomes audit.jsonl.1. The same happens at 30 and 45, with the suffixes 2 and 3. Today, n = 14 is followed simply by n = 15 in the same file. At n = 59, done equals lines, so there is no rename. This matters because a rename after the last line could leave no file at the path if the other programs had already finished.

All four files must be non-empty. Each rotated file holds at least the line that program 0 wrote just before renaming it, and the current file holds its line n = 45, written after the third rename. Where the other programs' lines land is not fixed: one may pass its check of the path just before the rename and still write to the old file. The test accepts that and requires only that the line is whole and appears once somewhere, which is what a reader of rotated logs needs.

Joining the four texts and checking only the result would miss one failure. If the first half of a line ended audit.jsonl.1 and the second half began audit.jsonl.2, the joined text would show a perfectly good line. So each file is parsed on its own first and must have no broken lines. Only then is its text added to the total that ExpectEveryLineOnce checks for missing and doubled lines.

A failing rename must not throw inside the forked child, because the exception would unwind into the child's copy of the test runner. I use std::rename, put the system's reason from SystemErrorText into the report and return 3, which is distinct from the 2 for a failed open and the 1 for a failed append. The parent already prints the report when an exit code is not 0, so the cause appears in the test output.

The rotated names come from one small function, RotatedName, which appends a dot and the number to the path. ARotatedFileIsFollowed spells out audit.jsonl.1 by hand, so I let it use the same function with 1, which gives the same name. These tests rely on fork and on POSIX renaming of open files, so the new code belongs beside the existing multi-program test, which already depends on Child.

@@ -202,30 +202,68 @@
   int code_ = -1;
 };
 
-// Programs each with a file object of their own, appending at once: every line whole.
-TEST_F(AppendFileTest, ProgramsAppendEveryLineWhole) {
-  constexpr int kPrograms = 4;
-  constexpr int kLines = 60;
+// The name a log rotation gives the file at `path`: audit.jsonl.1, audit.jsonl.2, ...
+fs::path RotatedName(const fs::path& path, int number) {
+  return path.string() + "." + std::to_string(number);
+}
+
+// Runs `count` programs, each with a file object of its own, that append `lines` lines each at
+// once. The first one renames the file to its next RotatedName after every `rotateEvery` lines
+// of its own (0: never), but not after its last line, so a file is left at the path.
+void AppendFromPrograms(const fs::path& path, int count, int lines, int rotateEvery) {
   std::vector<std::unique_ptr<Child>> programs;
-  for (int p = 0; p < kPrograms; ++p) {
+  for (int p = 0; p < count; ++p) {
     programs.push_back(std::make_unique<Child>([&, p](std::string* report) {
       std::string error;
-      const auto file = OpenAppendFile(path_.string(), &error);
+      const auto file = OpenAppendFile(path.string(), &error);
       if (!file) {
         *report = error;
         return 2;
       }
-      for (int n = 0; n < kLines; ++n) {
+      for (int n = 0; n < lines; ++n) {
         if (!file->Append(LineOf(p, n), &error)) {
           *report = error;
           return 1;
         }
+        const int done = n + 1;
+        if (p == 0 && rotateEvery > 0 && done < lines && done % rotateEvery == 0) {
+          const fs::path rotated = RotatedName(path, done / rotateEvery);
+          if (std::rename(path.c_str(), rotated.c_str()) != 0) {
+            *report = SystemErrorText(errno);
+            return 3;
+          }
+        }
       }
       return 0;
     }));
   }
   for (auto& program : programs) EXPECT_EQ(program->Wait(), 0) << program->report;
+}
+
+// Programs appending at once to a file that keeps its name: every line whole.
+TEST_F(AppendFileTest, ProgramsAppendEveryLineWhole) {
+  constexpr int kPrograms = 4;
+  constexpr int kLines = 60;
+  AppendFromPrograms(path_, kPrograms, kLines, 0);
   ExpectEveryLineOnce(Read(path_), kPrograms, kLines);
+}
+
+// The file is rotated while the programs append: every line is whole in one of the files.
+TEST_F(AppendFileTest, ProgramsAppendEveryLineWholeAcrossRotations) {
+  constexpr int kPrograms = 4;
+  constexpr int kLines = 60;
+  constexpr int kRotations = 3;
+  AppendFromPrograms(path_, kPrograms, kLines, kLines / (kRotations + 1));
+  std::string text;
+  for (int r = 0; r <= kRotations; ++r) {
+    const fs::path file = r == 0 ? path_ : RotatedName(path_, r);
+    const std::string part = Read(file);
+    EXPECT_FALSE(part.empty()) << file;
+    // Each file on its own: a line split between two files could look whole once joined.
+    EXPECT_TRUE(Parse(part).broken.empty()) << file;
+    text += part;
+  }
+  ExpectEveryLineOnce(text, kPrograms, kLines);
 }
 
 // A program holding the file's lock (here through a descriptor of its own, as flock(1) or
@@ -378,7 +416,7 @@
        }},
       {"removed", [](const fs::path& path, const fs::path&) { fs::remove(path); }},
   };
-  const fs::path rotated = folder_ / "audit.jsonl.1";
+  const fs::path rotated = RotatedName(path_, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
